The XWD reader's tests check 1-bit pixels whose bytes are stored reversed in 32-bit units, but nothing checks the same storage in 16-bit units, which the reader also supports. The tests also swap the bytes themselves after a dump is built, so a dump with reversed units is wrong until the test repairs it. Dumps built by the tests should come out in the stored order their header describes, for both unit sizes. That order should be checked against bytes stated by hand, including short rows, and a row that ends inside a reversed 16-bit unit should be refused.

A 1-bit XWD row has three header fields that together decide where a pixel is stored: the bitmap unit, the byte order and the bit order. When the two orders differ and the unit is wider than a byte, the bytes of each unit are stored the other way round. The reader's `XwdHeader::ReversedUnitBytes` recognises this for units of 16 bits and of 32 bits. The `layouts` table of the indexed pixels has reversed rows for 32 bits only, so the 2-byte branch has no row in that table.

A 16-bit row cannot simply be added to the table today. `Writer::Write` leaves the bytes of a unit in plain order, as its comment says, and the loop repairs them afterwards under the condition `l.bitmapUnit == 32 && l.byteOrder != l.bitOrder`. With a unit of 16 that condition is false, so the file would claim reversed units in its header and hold plain bytes. A correct reader would then undo a reversal that never happened, and the comparison would fail through the test's own fault.

The repair itself is also tied to one size. It swaps the outer pair and the inner pair of every four bytes, and it finds the rows by counting back from the end of the file with `PaddedRowBytes(w.width, 1, 4)`. Any other test that wants reversed units would have to copy this, and it would be wrong for a row whose `bytesPerLine` is not the padded default.

I therefore move the reversal into `Writer::Write`, just before each row is appended. At that point the row is a separate buffer of exactly `lineBytes` bytes, so no offset into the file has to be computed. All the fields the decision needs are members of the same struct, so a test sets the header fields and gets rows that agree with them.

The alternative is to widen the repair in the loop to both sizes. That is a smaller step, but `Write` would still return a file that contradicts its header, and the new cases with hand-stated bytes would need the same repair. Calling `ReversedUnitBytes` from the writer is also possible, but then the writer would take its answer from the code under test, and a mistake in that function would cancel itself out. I spell the condition out in the writer instead.

The condition has three parts: one bit per pixel, unequal orders, and a unit of 16 or 32 bits. The restriction to one bit matters because the byte order of wider pixels is already applied when their bytes are written. Comparing `byteOrder != 0` with `bitOrder != 0` treats any non-zero value as most significant first, which is how the writer already reads these fields when it chooses a slot.

One existing refusal case needs care, namely the 1-bit row of 2 bytes in a reversed 32-bit unit. With the reversal inside `Write`, that row passes through the new loop, and reversing four bytes there would run past the end of the buffer. The loop therefore runs only while a whole unit fits, and it leaves an incomplete one as it is. The bytes do not matter in that case, because the header alone must cause the refusal.

Moving the reversal creates a risk of its own: the writer and the reader could share a misunderstanding and still agree with each other. To prevent that, I add a test whose expected row bytes are written out by hand. It compares the end of the file with those bytes first, which checks the writer, and then compares the loaded picture with the computed one, which checks the reader.

The hand-made row has 20 pixels, of which those at x 0, 9, 10 and 19 are 1. Most significant bit first, the plain bytes are 80 60 10 00 in hexadecimal, and least significant bit first they are 01 06 08 00. No byte equals its neighbour, so a missing swap, or a swap over the wrong unit size, gives a different row. The marked pixels also lie in both 16-bit units.

Take unit 16 with byte order 0 and bit order 1. Under the present lines `Write` returns 80 60 10 00 and nothing in the loop changes it. Under the new lines it returns 60 80 00 10, which is what the header promises. For unit 32 with the same orders, `Write` alone gives 80 60 10 00 today as well, and the new lines give 00 10 60 80, the result that the loop's two swaps produce from that row at present.

The table covers units of 8, 16 and 32 bits with all four combinations of the two orders. The 8-bit rows with unequal orders are worth having because nothing may be reversed there: a byte has no other byte to change places with. Units with equal orders must likewise keep the plain bytes, so a reader or writer that looks only at the unit size fails on them.

Row length is the other edge. Eleven pixels fit in 2 bytes, so I give some cases a `bytesPerLine` of 2 by taking it from the size of the stated row. A reversed 16-bit unit is complete in such a row, so it should load, and its bytes are 60 80 or 06 01 depending on the bit order. With a 32-bit unit and equal orders the row ends inside the unit, but nothing is reversed, so it should load too. The contract of `XwdHeader::Parse` asks for whole units only in reversed rows.

The matching refusal is a reversed 16-bit row that ends halfway through a unit. I use 17 pixels in 3 bytes: the 17 bits fit in 24, so the plain row length rule is met, and only the rule about whole units can refuse the header. A width of 1 with the same 3 bytes would be a weaker choice, because the one pixel then lies in a complete unit and the odd byte is mere padding.

In the layouts table I add both unequal 16-bit combinations and drop the repair after `Write`, so `file` can become const. The row of 45 pixels still suits them: pixel 44 is in byte 5, which moves to byte 6 in a 32-bit unit and to byte 4 in a 16-bit one. The comments on the layouts, on that width and on `Write` have to say this, since they describe 32-bit units alone or tell the test to swap. `std::reverse` needs `<algorithm>`, which I include directly. The picture comparisons for the existing layouts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -213,8 +214,9 @@
   std::vector<XwdColor> entries;
 
   // Writes the header, the name, the colour entries and then the rows, asking the function for the
-  // pixel value at x and y. Bytes within a bitmap unit are not reversed here, so a test of
-  // reversed units has to swap them afterwards.
+  // pixel value at x and y. The rows are stored as the header fields describe them: where the byte
+  // order and the bit order of 1-bit pixels differ, the bytes of each 16- or 32-bit unit are
+  // reversed.
   Bytes Write(const std::function<std::uint32_t(int, int)>& pixel) const {
     const std::uint32_t lineBytes =
         bytesPerLine ? bytesPerLine : std::uint32_t(kw::PaddedRowBytes(width, bitsPerPixel, 4));
@@ -280,6 +282,15 @@
           }
         }
       }
+      // Spelled out here rather than taken from XwdHeader, so that the reader's own rule is tested.
+      if (bitsPerPixel == 1 && (byteOrder != 0) != (bitOrder != 0) && (bitmapUnit == 16 || bitmapUnit == 32)) {
+        const std::size_t unitBytes = bitmapUnit / 8;
+        // A unit that the row cuts short stays as it is; the reader refuses such a header.
+        for (std::size_t at = 0; at + unitBytes <= row.size(); at += unitBytes) {
+          BYTE* const unit = row.data() + at;
+          std::reverse(unit, unit + unitBytes);
+        }
+      }
       b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -358,17 +369,19 @@
     });
     EXPECT_EQ(kw::testing::FirstDifference(expected, Picture(file)), "");
   }
-  // One bit per pixel, least significant bit first, in bytes or in 32-bit units of the other
-  // byte order; 4 bits per pixel in both nibble orders; 4-bit values in 8-bit pixels.
+  // One bit per pixel, least significant bit first, in bytes or in 16- or 32-bit units of the
+  // other byte order; 4 bits per pixel in both nibble orders; 4-bit values in 8-bit pixels.
   struct Indexed {
     std::uint32_t depth, bitsPerPixel, byteOrder, bitmapUnit, bitOrder;
   };
   // The first layout, the first 4-bit one and the 8-bit one are copied as packed rows; the others
-  // go pixel by pixel. Units of 32 bits appear with both combinations of unequal byte and bit
-  // order, which are stored reversed, and with an equal one, which is not.
+  // go pixel by pixel. Units of 16 and of 32 bits appear with both combinations of unequal byte
+  // and bit order, which are stored reversed. Units of 32 bits also appear with an equal one,
+  // which is not.
   const Indexed layouts[] = {
-      {1, 1, 1, 8, 1}, {1, 1, 0, 8, 0}, {1, 1, 0, 32, 1}, {1, 1, 1, 32, 0}, {1, 1, 0, 32, 0},
-      {4, 4, 1, 8, 1}, {4, 4, 0, 8, 0}, {4, 8, 1, 8, 1},  {8, 8, 0, 8, 0},
+      {1, 1, 1, 8, 1},  {1, 1, 0, 8, 0},  {1, 1, 0, 16, 1}, {1, 1, 1, 16, 0}, {1, 1, 0, 32, 1},
+      {1, 1, 1, 32, 0}, {1, 1, 0, 32, 0}, {4, 4, 1, 8, 1},  {4, 4, 0, 8, 0},  {4, 8, 1, 8, 1},
+      {8, 8, 0, 8, 0},
   };
   for (const Indexed& l : layouts) {
     SCOPED_TRACE(testing::Message() << "depth " << l.depth << ", " << l.bitsPerPixel << " bits, byte order "
@@ -376,7 +389,8 @@
     Writer w;
     w.depth = l.depth;
     // A row of 45 single bits is padded to 8 bytes, so it has two 32-bit units with the second
-    // partly filled. Pixel 44 belongs to byte 5, which in a reversed unit is stored as byte 6.
+    // partly filled. Pixel 44 belongs to byte 5, which a reversed unit of 32 bits stores as byte 6
+    // and one of 16 bits as byte 4.
     w.width = 45;
     w.bitsPerPixel = l.bitsPerPixel;
     w.byteOrder = l.byteOrder;
@@ -389,19 +403,55 @@
     // The step of 5 shares no factor with 2 or 16, so a row passes through all the values, and
     // adding y makes neighbouring rows differ.
     auto pixel = [&](int x, int y) { return std::uint32_t(x * 5 + y) % values; };
-    Bytes file = w.Write(pixel);
-    if (l.bitmapUnit == 32 && l.byteOrder != l.bitOrder) {
-      // Units of four bytes stored the other way round.
-      const std::size_t start = file.size() - w.height * kw::PaddedRowBytes(w.width, 1, 4);
-      // Write put the bytes in plain order, so swapping the outer and the inner pair of each four
-      // gives the reversed form. The start is counted back from the file's end, because the rows
-      // come last.
-      for (std::size_t at = start; at < file.size(); at += 4) {
-        std::swap(file[at], file[at + 3]);
-        std::swap(file[at + 1], file[at + 2]);
-      }
-    }
+    const Bytes file = w.Write(pixel);
     const RgbImage expected = Expected(45, 3, [&](int x, int y) { return EntryColour(w.entries[pixel(x, y)]); });
+    EXPECT_EQ(kw::testing::FirstDifference(expected, Picture(file)), "");
+  }
+}
+
+// States the stored bytes of a row by hand for each unit size and each order of bytes and bits.
+// Writer and the reader are both held to them, so they cannot share a mistake unnoticed.
+TEST(XwdReader, OneBitRowsAreStoredInUnits) {
+  struct Case {
+    std::uint32_t bitmapUnit, byteOrder, bitOrder;
+    int width;
+    Bytes row;
+  };
+  // The pixels at x 0, 9, 10 and 19 are 1. In plain order that is 80 60 10 00 with the most
+  // significant bit first and 01 06 08 00 with the least significant first.
+  auto pixel = [](int x, int) { return std::uint32_t(x == 0 || x == 9 || x == 10 || x == 19); };
+  const Case cases[] = {
+      // A unit of one byte has nothing to reverse, whatever the orders are.
+      {8, 1, 1, 20, {0x80, 0x60, 0x10, 0x00}},
+      {8, 0, 1, 20, {0x80, 0x60, 0x10, 0x00}},
+      {8, 1, 0, 20, {0x01, 0x06, 0x08, 0x00}},
+      {8, 0, 0, 20, {0x01, 0x06, 0x08, 0x00}},
+      {16, 1, 1, 20, {0x80, 0x60, 0x10, 0x00}},
+      {16, 0, 1, 20, {0x60, 0x80, 0x00, 0x10}},
+      {16, 1, 0, 20, {0x06, 0x01, 0x00, 0x08}},
+      {16, 0, 0, 20, {0x01, 0x06, 0x08, 0x00}},
+      {32, 1, 1, 20, {0x80, 0x60, 0x10, 0x00}},
+      {32, 0, 1, 20, {0x00, 0x10, 0x60, 0x80}},
+      {32, 1, 0, 20, {0x00, 0x08, 0x06, 0x01}},
+      {32, 0, 0, 20, {0x01, 0x06, 0x08, 0x00}},
+      // Rows of 2 bytes hold one whole unit of 16 bits. They end inside a unit of 32 bits, which
+      // is allowed as long as its bytes are not reversed.
+      {16, 0, 1, 11, {0x60, 0x80}},
+      {16, 1, 0, 11, {0x06, 0x01}},
+      {32, 1, 1, 11, {0x80, 0x60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.bitmapUnit << ", byte order " << c.byteOrder << ", bit order "
+                                    << c.bitOrder << ", width " << c.width);
+    Writer w;
+    w.depth = 1, w.bitsPerPixel = 1, w.width = std::uint32_t(c.width), w.height = 1;
+    w.bitmapUnit = c.bitmapUnit, w.byteOrder = c.byteOrder, w.bitOrder = c.bitOrder;
+    w.bytesPerLine = std::uint32_t(c.row.size());
+    w.entries = Entries(2);
+    const Bytes file = w.Write(pixel);
+    // The only row is the last thing in the file.
+    EXPECT_EQ(Bytes(file.end() - c.row.size(), file.end()), c.row);
+    const RgbImage expected = Expected(c.width, 1, [&](int x, int y) { return EntryColour(w.entries[pixel(x, y)]); });
     EXPECT_EQ(kw::testing::FirstDifference(expected, Picture(file)), "");
   }
 }
@@ -472,6 +522,13 @@
          w.depth = 1, w.bitsPerPixel = 1, w.width = 1, w.bytesPerLine = 2;
          w.bitmapUnit = 32, w.byteOrder = 0, w.bitOrder = 1;
        }},
+      {"1-bit rows ending inside a reversed 16-bit unit",
+       [](Writer& w) {
+         // Seventeen bits fit in 3 bytes, so the row length rule is satisfied. The last pixel lies
+         // in a second unit, of which the row holds just one byte.
+         w.depth = 1, w.bitsPerPixel = 1, w.width = 17, w.bytesPerLine = 3;
+         w.bitmapUnit = 16, w.byteOrder = 1, w.bitOrder = 0;
+       }},
       {"no red mask", masks(0, 0xFF00, 0xFF)},
       {"a gap in a mask", masks(0xFF0100, 0xFE00, 0xFF)},
       {"a mask of 17 bits", masks(0x1FFFF00, 0xF0, 0xF)},
